The hint window gives no sign that the text in its box differs from the hint last read or saved. A user can edit a hint, get distracted and close the window without noticing that nothing was saved. After the box is emptied it looks the same as for a key with no hint, although the stored hint still exists. Show a short note under the box while its text differs from the hint last read or saved, with separate wording when the box is empty but that hint is not. One line of the box's height may go to it.

The window already knows what it needs to answer the question. loadedShown_ holds the box's text as it was right after the last read or save, and shownText gives the box's text now. Nothing compares the two for the user, though. The layout puts the title label, the box and the button row under one another, and none of them reports unsaved text.

The emptied box is the more misleading case. HintWindow.h says that the invitation text is shown in the empty box and never stored, so an emptied box looks just like the box of a key without a hint. The stored row is still there until the user saves or deletes. A single "unsaved" wording would be true here but would not tell the user what matters, so I want two texts: one for changed text, and one that says the stored hint remains.

The decision itself is small enough for a pure function, unsavedNote, which takes the shown text and the baseline. Equal strings give an empty note. If they differ and the shown text is empty, the result is kRemainsNote, and any other difference gives kChangedNote. An empty box with an empty baseline counts as equal, so a key without a hint starts without a note.

Take a stored hint "abc". At present, typing a "d" changes the box to "abcd" and nothing else in the window reacts. With the new lines, "abcd" differs from "abc" and kChangedNote appears; removing the "d" makes the strings equal again and the note goes away. Emptying the box compares an empty string with "abc" and gives kRemainsNote. For a key without a hint, typing "x" gives kChangedNote, and emptying the box again gives no note, because nothing is left to save or to lose.

The comparison has to use loadedShown_ and not loadedText_. The editor may show a text in a slightly different form from the one stored, and the existing comment in ReadHint says that the baseline is taken after setPlainText for that reason. A hint stored as "a\r\nb" comes back from the box with plain line feeds, so a comparison with loadedText_ would announce a change that the user never made.

QTextDocument has a modified flag, which looks like the cheaper choice. However, clear and setPlainText on the editor install fresh content and leave that flag false, so the emptied box, where the note is needed most, would count as unmodified. The flag also stays set when a user types back the original text by hand. Comparing strings has neither problem, and a hint is probably short enough that reading the box on each change costs nothing noticeable.

I also considered a question on closing and a marker in the window title. A question needs a fitting entry in the message catalogue, which lives in another file, and it would interrupt every close with unsaved text. A title marker would change what windowTitle returns, while captionText is public and probably compared with it somewhere. A passive label avoids both, and it informs the user before they reach for the close button.

The textChanged signal of the box covers typing, pasting, undo and emptying, but it does not cover a move of the baseline. EntryHint sets loadedShown_ without touching the box, so no signal follows and the note would stay up after a successful save. ReadHint has the opposite order: setPlainText fires the signal while loadedShown_ still holds the earlier value, so the note comes up just before the baseline catches up. Both functions therefore have to take the note down once loadedShown_ is set.

Deleteヒント clears the box before it clears loadedShown_, so the signal sees an empty box against the old hint and puts up kRemainsNote just when the hint is gone. Swapping the statements would not be a reliable cure: if the user emptied the box earlier, the result would depend on whether clearing an empty box still fires the signal. An explicit reset after loadedShown_.clear() is right in either case. load needs the same reset at its own loadedShown_.clear(), because ReadHint may find no text, and then a note from the previous key would survive.

A failed save or delete needs no extra code. The comment at the top of the file says that loadedText_ and loadedShown_ are updated only after the store succeeds, and the reset sits directly beside those updates. A note that was up before the failure still describes the box correctly afterwards. One limit remains: HintStore::read also returns nothing when the read fails, so in that case the baseline is empty and the window cannot know that a stored hint exists.

The label is found by its object name, lblUnsaved, because a new pointer member would mean changing the class declaration for something that only a few lines need. The window already keeps its editing state in a widget, so this fits its habits. The label gets its own row between the box and the buttons, and its size policy retains its space while hidden. Otherwise the box would jump by a line at the first keystroke. The price is that the box is one line lower in height all the time.

A test should pin down the transitions through isHidden() on lblUnsaved, and its text where the two wordings matter. The note is hidden after load, shown after an edit, hidden after the original text is restored, and hidden after EntryHint succeeds. Emptying a loaded hint shows the second wording, and a successful Deleteヒント hides it even when the box was already empty. Loading a key without a hint while a note is up should hide it too, and a hint with "\r\n" breaks should load without any note.

@@ -5,6 +5,8 @@
  * loaded text, then ReadHint fills the box from the store. EntryHint and Deleteヒント update
  * loadedText_ and loadedShown_ only after the store succeeds. The editing state lives in the
  * colour of cmd編集: setEditing paints it and sets the box read-only, and editing() reads it back.
+ * A note under the box, found by its object name, is visible while the shown text differs from
+ * loadedShown_; every place that moves that baseline to the box's text hides the note again.
  * Every button click runs its handler under skipOnFailure, with message boxes owned by this
  * window.
  */
@@ -38,6 +40,47 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object name of the note under the box; showNote finds the label by it.
+const QString kNoteName = QStringLiteral("lblUnsaved");
+// The box holds a text that was not saved.
+const QString kChangedNote = QStringLiteral("保存していない変更があります。");
+// The box was emptied, but the hint last read or saved was not.
+const QString kRemainsNote = QStringLiteral("保存済みのヒントは、まだ残っています。");
+
+// The note for a box that shows `shown` when it showed `loaded` right after the last read or
+// save; empty while the two agree. Without a stored hint `loaded` is empty, so an empty box
+// gets no note then.
+QString unsavedNote(const QString& shown, const QString& loaded)
+{
+    if (shown == loaded)
+        return {};
+    return shown.isEmpty() ? kRemainsNote : kChangedNote;
+}
+
+// The label starts hidden but keeps its row in the layout, so the box does not change its height
+// when the note comes and goes.
+QLabel* makeNoteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(kChangedNote, parent);
+    label->setObjectName(kNoteName);
+    label->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows the note in the window's label; an empty note hides the label.
+void showNote(const QWidget* window, const QString& note)
+{
+    auto* label = window->findChild<QLabel*>(kNoteName);
+    // The hidden label keeps its last text, because the height of its row comes from it.
+    if (!note.isEmpty())
+        label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 // Only the Button role changes, so the text colour and the other roles stay as inherited.
@@ -102,8 +145,15 @@
     layout->addLayout(keyRow);
     layout->addWidget(lblFormTitle_);
     layout->addWidget(txtContents_, 1);
+    layout->addWidget(makeNoteLabel(this));
     layout->addLayout(buttonRow);
     resize(twipsToPixels(6600), twipsToPixels(4800));
+
+    // Covers every change of the box. A change of the baseline alone gives no signal, so the
+    // functions that set loadedShown_ hide the note themselves.
+    connect(txtContents_, &QPlainTextEdit::textChanged, this, [this] {
+        showNote(this, unsavedNote(shownText(), loadedShown_));
+    });
 
     // A click runs to its end; nothing it throws may leave the event handler. The boxes
     // it shows belong to this window, so answering them leaves this window in front.
@@ -157,6 +207,8 @@
     // key's baseline in contentsForStoring.
     loadedText_.reset();
     loadedShown_.clear();
+    // Hidden here as well as in ReadHint, which leaves the note alone when it finds no text.
+    showNote(this, QString());
     setEditing(false);
     // Runs after the labels are set, because ReadHint takes its key from them.
     ReadHint();
@@ -188,6 +240,8 @@
     // Taken after setPlainText, so the baseline is in the same form shownText gives later, and an
     // unedited box compares equal.
     loadedShown_ = shownText();
+    // setPlainText signalled its change while the baseline was still the earlier one.
+    showNote(this, QString());
 }
 
 bool HintWindow::EntryHint()
@@ -201,6 +255,8 @@
     // unchanged.
     loadedText_ = contents;
     loadedShown_ = shownText();
+    // Saving leaves the box as it is, so no textChanged follows to hide the note.
+    showNote(this, QString());
     return true;
 }
 
@@ -215,6 +271,8 @@
     txtContents_->clear();
     loadedText_.reset();
     loadedShown_.clear();
+    // The emptied box was compared with the deleted hint, which no longer remains.
+    showNote(this, QString());
     return true;
 }
 
